The world-map picker tests promise more than they check. The left-click test is named for zooming in and out, but it never returns to the whole map. No test sets the site from a zoomed map or right-clicks outside the map area. The Esc case compares only the site's name. The fallback to the medium zoom map goes unchecked wherever the big map is not built, and an incomplete big map is not tried. Please cover these cases, along with the scale of the zoomed view on both zoom maps, so that a wrong observer's site cannot slip through.

The picker exists to store the observer's site, so the worst fault it can have is to store a wrong place without any sign of it. The present checks leave room for that. After Esc, under a comment saying that nothing changes, the test compares only SiteName with "Home". A picker that kept the name but overwrote SiteLatitude or SiteLongitude would pass. I want the two angles compared with their starting values, 0.5 and 0.2. An exact comparison is right here, because the header says that these members change only on a right click in the area, so not even a round trip through degrees should touch them.

The zoom toggle has a similar hole. LeftClickZoomsInAndOutButNotOnTheEdge ends with the zoomed map: row 44 offers the way "to full map", and the count of black pixels on the middle row shows that no equator line is drawn. Nothing then clicks again. If the second left click zoomed further in, or did nothing, the test would still pass, although its name says otherwise.

To cover the way back, I put two left clicks and an Esc in one script. Row 44 must then read "on Location" again, and the equator must be black at x = 5 and x = w / 3. The two clicks go to different cells, (20, 8) and (60, 20). The console tells double clicks by remembering the last press, so two quick presses in one cell could arrive as a double click. That is a different event, and this case is not about it.

A right click on the zoomed map matters most, because a user zooms in precisely to set a site accurately. Take a 912 x 672 area with the pointer at (228, 224). On the whole map that pixel is longitude -90 and latitude 30. Zoomed there on the medium map, the view spans 456 map pixels, or 51.3 degrees, so the same pixel lies a quarter of the span west of the centre, near longitude -102.8. A picker that still used the whole-map conversion would store -90, and no present check would notice.

The expected place comes from ZoomedView and MapPlace, which the header describes as the view and the place in it. I prefer this to writing the zoom arithmetic out again in the test, since the zoom test pins those two functions separately. The view is built with ChooseZoomMap(img), so the case holds whether or not the big picture is built. I read the pointer back after the call instead of reusing (228, 224), because the picker may move the pointer when it zooms. I have not confirmed whether it does, and the stored place should match the pointer's actual pixel either way.

A right click outside the map needs a case of its own. The pointer is set to kPointerOutside and the click falls in row 44, which is under the map, so the pointer and the cell agree that the click is outside. If only one of them were outside, the test would depend on which one the picker consults, and the header does not settle that. An Esc follows the click so that the picker can leave if it ignores the click, as it should. The name and both angles must then be what they were.

In the zoom test, the nearest checks say only that the centre of the zoomed area is the clicked place to within one map pixel. That says nothing about scale: a view with the right centre and half the right latitude span would satisfy both of them. I add a check of latSpan, and then a step of two screen pixels right and two down from the centre. On the 3200 x 2000 map this step must move the place by 360 / 3200 = 0.1125 degrees east and 180 / 2000 = 0.09 degrees south.

I keep that step small and near the centre on purpose. One of the clicked points lies close to the south pole, so the far corner of its view may fall beyond latitude -90. The header does not say how such a corner reads, and a test should not invent a rule for it. Two pixels are also exactly one map pixel, so the expectation does not depend on how MapPlace treats a fraction of a map pixel.

The same clicks should also go through the big map's dimensions, 9600 x 6000. Both are three times those of the medium map, while the view still shows half the area's size in map pixels. Each span must therefore be a third of the medium one, and the centre must match the clicked place to within 0.0375 degrees of longitude and 0.03 degrees of latitude. This needs only a ZoomMap value and no picture on disk, so it runs on every machine. A ZoomedView with the medium size built into it would fail here.

The last test hides its fallback check behind GTEST_SKIP. Without WMAPBIG.RLE the test stops before it asks what ChooseZoomMap("/nonexistent/") returns, so the fallback goes untested on exactly the machines that depend on it. I move that check into a test that always runs. The big-map test keeps its skip and also checks the width and the height, because a correct file name with a wrong size would shift every zoomed place.

The fallback test can use the temporary folder of MenuFixture, which starts empty and is deleted afterwards. An empty folder must give WMAPMED.RLE with 3200 x 2000, and it must still be empty after the call, since the header says that the test for the picture creates nothing. Then I write a WMAPBIG.RLE that holds only a few characters. The header wants that picture "there whole", so a plain existence test would choose wrongly here, while the documented behaviour still gives the medium map. Writing the file needs the standard fstream header.

I leave some things unasserted. The header does not say what a right click does to SiteHeight, so I make no claim about it. I also do not compare the whole canvas before and after zooming out, because that would tie the test to drawing details instead of to the return of the grid. What remains rests on the header's description and on calls that the tests already make, so the picker itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "tests/output/menu_fixture.h"
 
@@ -51,6 +52,21 @@
     // pixel of the zoom map.
     EXPECT_NEAR(lon1, lon0, 360.0 / 3200) << x;
     EXPECT_NEAR(lat1, lat0, 180.0 / 2000) << y;
+    EXPECT_TRUE(z.zoomed);
+    EXPECT_NEAR(z.latSpan, H / 2 * 180.0 / 2000, 1e-12);
+    // Two screen pixels right and down: one map pixel east and south.
+    double lon2 = 0, lat2 = 0;
+    MapPlace(z, W, H, W / 2 + 2, H / 2 + 2, lon2, lat2);
+    EXPECT_NEAR(lon2 - lon1, 360.0 / 3200, 1e-9) << x;
+    EXPECT_NEAR(lat1 - lat2, 180.0 / 2000, 1e-9) << y;
+    // The big map has three times the pixels each way: a third of the spans
+    // about the same place.
+    const MapView big = ZoomedView(ZoomMap{"WMAPBIG.RLE", 9600, 6000}, W, H, x, y);
+    EXPECT_NEAR(big.lonSpan, z.lonSpan / 3, 1e-12);
+    EXPECT_NEAR(big.latSpan, z.latSpan / 3, 1e-12);
+    MapPlace(big, W, H, W / 2, H / 2, lon2, lat2);
+    EXPECT_NEAR(lon2, lon0, 360.0 / 9600) << x;
+    EXPECT_NEAR(lat2, lat0, 180.0 / 6000) << y;
   }
 }
 
@@ -66,6 +82,8 @@
   f.input->Type("\x1B");
   PickLocationOnMap(*f.console, f.site, sites, img, 44, w, h);
   EXPECT_EQ(f.site.SiteName, "Home");
+  EXPECT_EQ(f.site.SiteLatitude, 0.5);
+  EXPECT_EQ(f.site.SiteLongitude, 0.2);
   EXPECT_EQ(w, 114 * 8);
   EXPECT_EQ(h, 42 * 16);
   // The read-out under the map, then a right click: the pointed place.
@@ -88,6 +106,41 @@
   EXPECT_NE(f.Row(44).find("Right-Click: Set Location"), std::string::npos) << f.Row(44);
 }
 
+TEST(WorldMap, RightClickOutsideTheMapLeavesTheSite) {
+  const std::string img = std::string(SUITE_HOME) + "/IMG/";
+  MenuFixture f;
+  f.site.SiteName = "Home";
+  f.site.SiteLatitude = 0.5;
+  f.site.SiteLongitude = 0.2;
+  int32_t w = 0, h = 0;
+  // The pointer is outside the window and the click in the row under the map.
+  platform::Graphics().SimulatePointer(platform::kPointerOutside, platform::kPointerOutside);
+  f.input->Click(3, 44, platform::mouse::kRight);
+  f.input->Type("\x1B");
+  PickLocationOnMap(*f.console, f.site, {}, img, 44, w, h);
+  EXPECT_EQ(f.site.SiteName, "Home");
+  EXPECT_EQ(f.site.SiteLatitude, 0.5);
+  EXPECT_EQ(f.site.SiteLongitude, 0.2);
+}
+
+TEST(WorldMap, RightClickOnTheZoomedMapSetsThePlaceShownThere) {
+  const std::string img = std::string(SUITE_HOME) + "/IMG/";
+  MenuFixture f;
+  int32_t w = 912, h = 672;
+  const int32_t x = w / 4, y = h / 3;
+  platform::Graphics().SimulatePointer(x, y);
+  f.input->Click(3, 3);
+  f.input->Click(3, 3, platform::mouse::kRight);
+  PickLocationOnMap(*f.console, f.site, {}, img, 44, w, h);
+  EXPECT_EQ(f.site.SiteName, "Custom Site");
+  // The place in the zoomed view under the pointer as the picker left it.
+  const MapView z = ZoomedView(ChooseZoomMap(img), w, h, x, y);
+  double lon = 0, lat = 0;
+  MapPlace(z, w, h, platform::Graphics().PointerX(), platform::Graphics().PointerY(), lon, lat);
+  EXPECT_NEAR(f.site.SiteLongitude, lon * kPi / 180, 1e-9);
+  EXPECT_NEAR(f.site.SiteLatitude, lat * kPi / 180, 1e-9);
+}
+
 TEST(WorldMap, LeftClickZoomsInAndOutButNotOnTheEdge) {
   const std::string img = std::string(SUITE_HOME) + "/IMG/";
   MenuFixture f;
@@ -110,13 +163,39 @@
   int black = 0;
   for (int x = 0; x < w; ++x) black += canvas.Pixel(x, h / 2) == 0;
   EXPECT_LT(black, w / 2) << "no equator line drawn across the zoomed map";
+  // In and out again: the whole map with its grid. The clicks fall in
+  // different cells, so that they are not a double click.
+  platform::Graphics().SimulatePointer(w / 3, h / 2 - 40);
+  f.input->Click(20, 8);
+  f.input->Click(60, 20);
+  f.input->Type("\x1B");
+  PickLocationOnMap(*f.console, f.site, {}, img, 44, w, h);
+  EXPECT_NE(f.Row(44).find("on Location"), std::string::npos) << f.Row(44);
+  EXPECT_EQ(canvas.Pixel(5, h / 2), 0);
+  EXPECT_EQ(canvas.Pixel(w / 3, h / 2), 0);
 }
 
 TEST(WorldMap, TheBigZoomMapIsTakenWhenItIsThereWhole) {
   const std::string img = std::string(SUITE_HOME) + "/IMG/";
   if (!std::filesystem::exists(img + "WMAPBIG.RLE")) GTEST_SKIP() << "the big world map is not built";
-  EXPECT_EQ(ChooseZoomMap(img).File, "WMAPBIG.RLE");
+  const ZoomMap big = ChooseZoomMap(img);
+  EXPECT_EQ(big.File, "WMAPBIG.RLE");
+  EXPECT_EQ(big.Width, 9600);
+  EXPECT_EQ(big.Height, 6000);
+}
+
+TEST(WorldMap, TheMediumZoomMapIsTakenWithoutAWholeBigOne) {
   EXPECT_EQ(ChooseZoomMap("/nonexistent/").File, "WMAPMED.RLE");
+  MenuFixture f;
+  const std::string img = f.folder.string() + "/";
+  const ZoomMap medium = ChooseZoomMap(img);
+  EXPECT_EQ(medium.File, "WMAPMED.RLE");
+  EXPECT_EQ(medium.Width, 3200);
+  EXPECT_EQ(medium.Height, 2000);
+  EXPECT_TRUE(std::filesystem::is_empty(f.folder)) << "the choice created a file";
+  // A big map that is there, but not whole.
+  std::ofstream(f.folder / "WMAPBIG.RLE") << "cut short";
+  EXPECT_EQ(ChooseZoomMap(img).File, "WMAPMED.RLE");
 }
 
 }  // namespace
